The ending-scene tests play most endings on the desktop display only. On the tall phone they stop at the pictures, so a way out that fails there goes unnoticed. The six combinations of kind and display also share one test, where the first failed assertion skips the rest without saying which combination broke.

On the tall phone, check that a day meeting's bad ending closes to the floor map, and that the normal and true endings lead to the title, or back to the waiting floor in a replay. Report each kind and display as its own named test. Picture file names stay unchanged.

The test EachKindOnBothDisplays walks two nested loops, one over the display and one over the three ending statuses, and builds a fresh Rig for each of the six combinations. It takes two pictures per combination. For a bad ending, it also checks that closeButton can be hit once the title is up. After that the body ends, and the Rig is destroyed with the ending still on screen.

The first problem is therefore coverage. The loops are where the tall device profile is chosen, and nothing after the last picture presses anything. If closeButton can be hit on a 1080x1920 phone but the change of scene behind it does not work there, this test still passes. The same holds for the normal and true endings, where the body waits for tapAria to become visible and never taps it.

The second problem is how a failure is reported. The assertions sit directly in the loop body, so a failed ASSERT_TRUE or ASSERT_NE returns from the whole test. Take the first combination, tall false with EndingStatus::BADEND: if its typing does not end within 2000 frames, the normal and true endings at 640x960 and all three kinds at 1080x1920 do not run. The message names the expression and the line, but that line is the same for both displays and there is no SCOPED_TRACE, so the reader has to work out which pass it was.

There is also a smaller weakness in the waits. The predicates read rig.find("closeButton")->visible and rig.find("tapAria")->visible, and find returns a plain pointer. If the clip is missing from the tree, the test program crashes on a null pointer and takes the other tests of the process with it. The fixture's shows gives false in that case, which turns the crash into an ordinary failed wait.

I could keep the loops, put a SCOPED_TRACE at the top and append the exit taps. That would name the combination, but a fatal assertion would still end the remaining passes. A parameterized suite solves both at once, and this code already uses TEST_P with a name generator for the ways out of the normal and true endings. So I turn EndSceneScreens into a fixture with a std::tuple<int, bool> parameter, the status and the display, and let ::testing::Combine produce the six cases.

For that the fixture has to build its Rig for a given display. Rig already takes vt::HarnessOptions in its constructor, so EndSceneTest gets a constructor with the same argument and a default value. The default matters: the plain TEST_F cases construct the fixture without arguments and keep getting the desktop Rig. The parameterized fixtures read GetParam() in their constructors, which is allowed because GoogleTest sets the parameter before it creates the test object.

The choice of device and the size string move out of the loop into two small functions, displayOptions and displayName. The second one returns 1080x1920 or 640x960 without the leading underscore, because it also serves as part of a test name. The test puts the underscore back in front for the pictures. With tall true, the narrative picture of a bad ending is end_bad_narrative_1080x1920 under the present lines and under the new ones, so whoever compares a folder of saved pictures finds the same names.

The bad-ending branch can now use the fixture's own helpers instead of repeating them. It opens day 3 with bad end 2, the same numbers as today, through openBadEnd, waits for the typing, steps one frame for the mark and takes the first picture. Then throughTitle brings up the close button, the hittable check stays, and the second picture follows. After that comes the new part: closeButton is tapped, the change settles, the current class is FloorScene and the last entry of rig.log is FloorScene._start. I expect _start and not _fukki because this is not a replay, so nothing should be waiting below the ending.

One difference needs care. waitForTyping and throughTitle hold their assertions inside helper functions, and a fatal assertion there leaves only the helper. A timeout can therefore be followed by further failures in the same test, whereas today it ends the body. I accept that, because the extra messages belong to one named combination and the other five still run.

For the normal and true endings I leave the screens branch about pictures: day 3, eight frames into the effect, then the wait for tapAria. badendNo is no longer set in this branch, since it is the number of a bad end and the ways-out test probably does without it as well. Where a tap leads is already the subject of EndingExitTest, so the phone belongs there and not in a second copy of the same checks.

EndingExitTest takes an Exit as its parameter, and the simplest extension is a tall member at the end of that struct with a default of false. The existing rows are aggregate initializers that stop at lastCall, so they keep their meaning and their names. I could also combine the whole table with both displays, but that would rename every existing case and repeat the rows whose only point is how many scenes wait. Four rows for the phone are enough: each of the two endings outside a replay, and each of them as a replay with one scene waiting.

As an example, take the row TrueToTitleOnATallPhone. Its status is TRUEEND, album is false, one level waits, and the expected result is TitleScene with TitleScene._start as the last call. Today no row asks for that on a 1080x1920 device, because the Rig of this suite is always made with default options. With the new constructor, the same test body runs on the phone profile and checks the tap, the settled change and the destination. The replay row next to it expects FloorScene._fukki instead, because the floor map waits below.

The visible change for anyone running these tests is in the names of the screens. The single EndSceneScreens.EachKindOnBothDisplays becomes six cases under the prefix Displays, for example Displays/EndSceneScreens.EachKindOnBothDisplays/Bad_1080x1920. A filter that spells out the old full name no longer matches, whereas one with wildcards around it does. I keep the suite name and the test name so that such a wildcard stays obvious. The generated names hold only letters, digits and an underscore, as GoogleTest requires.

What the tests should pin down is that the destination does not depend on the display. The expected strings on the phone are therefore the same as on the desktop, and I add no expectation about positions or sizes, which belong to the pictures. I expect the scene itself to need no change, since hit testing in the harness already accounts for the visible area of the taller display. The opening comment should also say that the tall phone takes part in the ways out, so I extend it, and I include the headers for std::tuple and std::move because the file now uses both directly.

@@ -1,6 +1,10 @@
 // The ending scene played by taps: bad endings (typed narrative, title strip, close), the
-// normal and true endings, and where each way out leads, with and without an album replay.
+// normal and true endings, and where each way out leads, with and without an album replay. The
+// screens and the main ways out are played on a tall phone too.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "meeting/ENDScene.hpp"
 #include "platform/text/text_field.hpp"
@@ -11,6 +15,15 @@
 using scene_test::Rig;
 
 namespace {
+
+// The two displays the endings are played on: the desktop's, or a tall phone's when `tall` is set.
+vt::HarnessOptions displayOptions(bool tall) {
+    vt::HarnessOptions o;
+    if (tall) o.device = pf::DeviceProfile::make("android", 1080, 1920);
+    return o;
+}
+// Part of test names and of picture names, so only letters, digits and underscores.
+std::string displayName(bool tall) { return tall ? "1080x1920" : "640x960"; }
 
 // Each test sets the player's progress on rig.pro and rig.fo, enters the ending through the rig
 // and then reads the outcome from clip paths, the current scene class and the last entry of
@@ -18,6 +31,8 @@
 // logged call.
 class EndSceneTest : public ::testing::Test {
 protected:
+    // Without options the rig has the desktop's display.
+    explicit EndSceneTest(vt::HarnessOptions o = {}) : rig(std::move(o)) {}
     void SetUp() override { rig.scene<ENDScene>(SceneNames::ENDScene); }
 
     // The bad ending of `b`, on the current `day`, or replayed from the album for `albumDay`.
@@ -156,44 +171,57 @@
     EXPECT_EQ(rig.log.back(), "TrueEndScene._fukki");
 }
 
-// The screens of each kind, on the desktop and on a tall phone (saved with VELMORA_SHOTS).
-TEST(EndSceneScreens, EachKindOnBothDisplays) {
-    for (bool tall : {false, true}) {
-        vt::HarnessOptions o;
-        if (tall) o.device = pf::DeviceProfile::make("android", 1080, 1920);
-        const std::string size = tall ? "_1080x1920" : "_640x960";
-        for (int status : {EndingStatus::BADEND, EndingStatus::NORMALEND, EndingStatus::TRUEEND}) {
-            // A fresh rig for each kind and display, so no scene, flag or progress is carried from
-            // one picture to the next.
-            Rig rig(o);
-            rig.scene<ENDScene>(SceneNames::ENDScene);
-            rig.adsLoaded = true;
-            rig.fo->setDayCount(3);
-            rig.pro->endingStatus = status;
-            rig.pro->badendNo = 2;
-            rig.go(SceneNames::ENDScene);
-            auto* s = rig.current<ENDScene>();
-            ASSERT_NE(s, nullptr);
-            if (status == EndingStatus::BADEND) {
-                ASSERT_TRUE(rig.until([&] { return !s->isTextStart; }, 2000));
-                // One more frame, so that the mark shown after typing is in the picture.
-                rig.h.step();
-                rig.shot("end_bad_narrative" + size);
-                ASSERT_TRUE(rig.tap("tapAria"));
-                ASSERT_TRUE(rig.until([&] { return rig.find("closeButton")->visible; }));
-                EXPECT_TRUE(rig.hittable("closeButton"));
-                rig.shot("end_bad_title" + size);
-            } else {
-                // The first picture is taken eight frames in, the second once tapAria shows, which
-                // is when the ending starts to take taps.
-                rig.h.step(8);
-                rig.shot(std::string(status == EndingStatus::TRUEEND ? "end_true" : "end_normal") + "_effect" + size);
-                ASSERT_TRUE(rig.until([&] { return rig.find("tapAria")->visible; }));
-                rig.shot(std::string(status == EndingStatus::TRUEEND ? "end_true" : "end_normal") + size);
-            }
-        }
-    }
-}
+// The screens of each kind, on the desktop and on a tall phone (saved with VELMORA_SHOTS). Each
+// kind and display is a test of its own with a fresh rig, so nothing is carried from one picture to
+// the next, and a failure names its case and leaves the others to run.
+class EndSceneScreens : public EndSceneTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    EndSceneScreens() : EndSceneTest(displayOptions(std::get<1>(GetParam()))) {}
+};
+
+TEST_P(EndSceneScreens, EachKindOnBothDisplays) {
+    const auto& [status, tall] = GetParam();
+    const std::string size = "_" + displayName(tall);
+    rig.adsLoaded = true;
+    if (status == EndingStatus::BADEND) {
+        ENDScene* s = openBadEnd(3, 2);
+        ASSERT_NE(s, nullptr);
+        waitForTyping(s);
+        // One more frame, so that the mark shown after typing is in the picture.
+        rig.h.step();
+        rig.shot("end_bad_narrative" + size);
+        throughTitle(s);
+        EXPECT_TRUE(rig.hittable("closeButton"));
+        rig.shot("end_bad_title" + size);
+        // The way out is the same on both displays. Those of the other kinds are in EndingExitTest.
+        ASSERT_TRUE(rig.tap("closeButton"));
+        EXPECT_TRUE(rig.settle());
+        EXPECT_EQ(rig.sc->currentClass(), "FloorScene");
+        EXPECT_EQ(rig.log.back(), "FloorScene._start");
+    } else {
+        const std::string kind = status == EndingStatus::TRUEEND ? "end_true" : "end_normal";
+        rig.fo->setDayCount(3);
+        rig.pro->endingStatus = status;
+        rig.go(SceneNames::ENDScene);
+        ASSERT_NE(rig.current<ENDScene>(), nullptr);
+        // The first picture is taken eight frames in, the second once tapAria shows, which is when
+        // the ending starts to take taps.
+        rig.h.step(8);
+        rig.shot(kind + "_effect" + size);
+        ASSERT_TRUE(rig.until([&] { return shows("tapAria"); }));
+        rig.shot(kind + size);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, EndSceneScreens,
+    ::testing::Combine(::testing::Values(EndingStatus::BADEND, EndingStatus::NORMALEND, EndingStatus::TRUEEND),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        const int status = std::get<0>(info.param);
+        const std::string kind = status == EndingStatus::BADEND ? "Bad" : status == EndingStatus::TRUEEND ? "True" : "Normal";
+        return kind + "_" + displayName(std::get<1>(info.param));
+    });
 
 // One way out of a normal or true ending. The name becomes part of the test's name, so it may hold
 // only letters, digits and underscores and must be unique in the suite.
@@ -204,9 +232,13 @@
     int waitingLevels;  // scenes added below the ending
     const char* to;
     const char* lastCall;
-};
-
-class EndingExitTest : public EndSceneTest, public ::testing::WithParamInterface<Exit> {};
+    bool tall = false;  // played on the tall phone
+};
+
+class EndingExitTest : public EndSceneTest, public ::testing::WithParamInterface<Exit> {
+protected:
+    EndingExitTest() : EndSceneTest(displayOptions(GetParam().tall)) {}
+};
 
 TEST_P(EndingExitTest, TapAfterTheEffectLeadsTo) {
     const Exit& e = GetParam();
@@ -245,6 +277,10 @@
                       Exit{"NormalReplayOneLevelDown", EndingStatus::NORMALEND, true, 1, "FloorScene", "FloorScene._fukki"},
                       Exit{"TrueToTitle", EndingStatus::TRUEEND, false, 1, "TitleScene", "TitleScene._start"},
                       Exit{"TrueReplayToTheSceneThatWaits", EndingStatus::TRUEEND, true, 1, "FloorScene", "FloorScene._fukki"},
+                      Exit{"NormalToTitleOnATallPhone", EndingStatus::NORMALEND, false, 1, "TitleScene", "TitleScene._start", true},
+                      Exit{"NormalReplayOnATallPhone", EndingStatus::NORMALEND, true, 1, "FloorScene", "FloorScene._fukki", true},
+                      Exit{"TrueToTitleOnATallPhone", EndingStatus::TRUEEND, false, 1, "TitleScene", "TitleScene._start", true},
+                      Exit{"TrueReplayOnATallPhone", EndingStatus::TRUEEND, true, 1, "FloorScene", "FloorScene._fukki", true},
                       Exit{"TrueReplayWithNothingWaiting", EndingStatus::TRUEEND, true, 0, "FloorScene", "FloorScene._start"}),
     [](const auto& info) { return std::string(info.param.name); });
 
